The tests for selects that change data cover "with" parts holding delete, update or insert, but not merge, which the program also promises to recognise. They should cover merge, and check that a select known to change data is never taken for a plain table read or counted for progress, since running it twice would change data twice.

The table in SelectThatChangesDataIsTold drives SelectChangesData through delete, update and insert inside a "with" part, and its comment names just those three words. The header db/keyed_steps.h promises a fourth, merge. If merge were dropped from the recognised words, these cases would still pass. The loop also asks a single question of each select, although the header gives two related answers about the same text: SelectReadsTablesOnly decides whether the program may run a select again for its own ends, and RowCountSql builds a statement that reads the rows a second time.

I add merge to the existing table, because the loop already reports the failing select's text. One of the merge cases uses "when matched then do nothing", so its part holds no delete, update or insert. With "with m as (merge into q ... do nothing returning id) select * from m" the expected answer is true because of the word merge alone, even though this particular merge alters no row: the header classifies by the kind of the part, not by its effect. The upper-case case ends in DELETE, as real merges often do, and covers letter case. In the other direction, 'merge' as a literal beside a column alias merge_flag must give false, just as 'delete' with delete_flag does.

For the second question I extend the loop rather than write a separate list, so that a changing select added later gets the same checks. For "with d as (delete from q returning *) select * from d" the loop now asks only that SelectChangesData is true. With the new checks it also requires SelectReadsTablesOnly and RowCountSql to return false. Both follow from the header: a select that only reads tables begins with "select" and has no "with", and no count is given where that does not hold.

These two checks run only where bChanges is true. A false there does not mean that the select is safe to repeat: the case with a comment is false because the program does not read it, and the plain subquery over "delete" is an ordinary read. Requiring the opposite answer for those rows would be wrong. The text in strCount is not compared, since it has no meaning after a false return.

@@ -115,7 +115,7 @@
 // Only a "with" one of whose parts changes data is such a select; a word
 // "delete" anywhere else (a name, a literal, a plain select's subquery) is not.
 TEST(KeyedSteps, SelectThatChangesDataIsTold) {
-    // A change counts when a "with" part holds delete, update or insert, in any case, after a
+    // A change counts when a "with" part holds delete, update, insert or merge, in any case, after a
     // column list or a materialized hint, or inside a nested "with". The same words in a literal,
     // a quoted name or a plain subquery do not count. A comment anywhere makes the select unread,
     // so false.
@@ -127,13 +127,26 @@
         {"WITH a AS (select 1), d AS MATERIALIZED (UPDATE q SET n = 1 RETURNING id) SELECT id FROM d", true},
         {"with i (id) as not materialized (insert into q values (1) returning id) select id from i", true},
         {"with x as (with d as (delete from q returning *) select * from d) select * from x", true},
+        // The first merge holds none of the other three words: "merge" alone must tell it.
+        {"with m as (merge into q using s on id = n when matched then do nothing returning id) select * from m", true},
+        {"WITH m AS (MERGE INTO q USING s ON id = n WHEN MATCHED THEN DELETE RETURNING id) SELECT * FROM m", true},
         {"with d as (select id, 'delete' as delete_flag from q) select * from d", false},
+        {"with d as (select id, 'merge' as merge_flag from q) select * from d", false},
         {"select * from (select 1 as \"delete\") d", false},
         {"select id from goods where note = 'with d as (delete from q)'", false},
         {"with d as (select 1) select * from d", false},
         {"with d as (delete from q returning *) -- note\nselect * from d", false},  // not read: comments
     };
-    for (const auto& c : cases) EXPECT_EQ(SelectChangesData(c.szSelect), c.bChanges) << c.szSelect;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectChangesData(c.szSelect), c.bChanges) << c.szSelect;
+        // A second run would change the data again: such a select is neither taken for one that
+        // only reads tables nor counted for the progress. A false above promises nothing here.
+        if (c.bChanges) {
+            std::string strCount;
+            EXPECT_FALSE(SelectReadsTablesOnly(c.szSelect)) << c.szSelect;
+            EXPECT_FALSE(RowCountSql(c.szSelect, strCount)) << c.szSelect;
+        }
+    }
 }
 
 TEST(KeyedSteps, StepsGoOnAfterTheLastKeyWithTheSelectsOwnCondition) {
